The greeter's type library publishes a greeterMood enumeration with greeterCalm and greeterCheerful, yet an object has no member that takes or returns it. Clients that read the library find values they cannot use. Give TestGreeter objects a readable and writable Mood property, reachable by name: a calm greeter says "Hello, Bo." and a cheerful one "Hello, Bo!", both in the result and in the Greeted event. New objects are cheerful, so existing greetings keep their text. Other values are refused with E_INVALIDARG. The object's own type information should describe Mood under an extended interface; the type library's content stays unchanged.

The library lists an EnumInfo called greeterMood with greeterCalm as 0 and greeterCheerful as 1, written as bare numbers. The Greeter class never refers to either value. Greet builds its text from "Hello, ", the name and a fixed "!", and the class has no state that could influence the ending. The enumeration is therefore a promise without a member behind it, and a Mood property is the natural way to keep it.

The two moods need a visible difference, and the ending of the sentence is the smallest one. The existing exclamation mark already reads as cheerful, so greeterCheerful keeps it and greeterCalm gets a full stop. That choice settles the default too: a new object has to start as cheerful, although calm has the value 0, because otherwise every present caller would see its text change. The tests call Greet through IGreeter with names such as "Bo" and never set a mood, so they must go on getting the same string.

The main question is where the property lives. IGreeter is shared between the module and its clients, and adding virtual functions to it would change the interface under an IID that is already in use. I prefer an extending interface, IGreeter2, with its own IID and IGreeter as its Base. QueryInterface walks the Base chain, so a query for IGreeter or IDispatch still succeeds on the same object. Since IGreeter2 is local to this module, clients reach Mood through IDispatch, by name, which is how LateBound works anyway.

Another option is to write a MemberInfo by hand into the IGreeter description with an invoker of its own. That would make the description of IGreeter list a member which the C++ interface does not have, and it would bypass the builder's signature check. With get_Mood and put_Mood as real virtual functions, TypeInfoBuilder produces the invokers, and the dispatch layer already converts enum parameters and results to and from int32_t.

DispatchImpl looks names and ids up in a single TypeInfo, so the description of IGreeter2 has to contain Greet and Greetings as well. They keep the ids 1 and 2, and Mood takes 3 for both the get and the put, which works because members are found by id together with invoke kind. Repeating two entries is a small cost, but the ids must agree with those in GreeterInfo, and a comment should say so. GreeterInfo stops being the dispatch source and remains only as what the library points at, so its own comment has to change as well.

I leave the library's interface list and the coclass's default interface alone. Registration writes an Interface key for the interfaces of a library, so listing IGreeter2 there would add registry content under a version number that stays 1.0. The one thing worth touching in the library is the enumeration, which can take its numbers from the same constants the property uses. The published values remain 0 and 1, and the two places can no longer drift apart. A caller of GetTypeInfo on the object does notice a difference: it receives the IGreeter2 description, which has the additional members.

The setter needs a range check. The dispatch layer casts whatever int32_t it gets to the enum type, so a client can pass 7 without any complaint from the conversion. Without a check, 7 would be stored, read back as a mood that the enumeration does not contain, and treated as cheerful by Greet. Returning E_INVALIDARG before the assignment keeps the previous mood, and LateBound turns the failure into an AutomationError like any other. Fixing the underlying type of the enum to int32_t makes that cast well defined for every incoming number.

As an example, take a new object and the name "Bo". Today Greet builds "Hello, Bo!", and a late-bound put of Mood fails because the name is unknown. With the property, the same call on a new object still builds "Hello, Bo!". After Mood is set to 0 it builds "Hello, Bo.", and after a refused attempt to set 7, Mood still reads 0 and the ending is still a full stop.

The event needs no separate handling, because its argument is made from the same text. The mood is read before Raise, so a sink that sets Mood from its Greeted handler influences the next greeting and not the current one. The greeting count does not depend on the mood at all. Each object holds its own mood, so two greeters in one process do not affect each other.

A test should pin the default of 1 on a new object, both endings in the returned text and in the event argument, and the refusal of 7 with the old mood intact. It should also check that a pointer obtained by querying for IGreeter still greets, and that Greetings still counts when called by name, since the query now goes through the Base chain of IGreeter2 and the name through the extended description.

@@ -1,4 +1,4 @@
-// The test component module: one class (TestGreeter) with a method, a property and an event,
+// The test component module: one class (TestGreeter) with a method, two properties and an event,
 // its own lock count, a type library and the five entry points of a component module.
 #include "tests/automation/component/greeter.h"
 
@@ -14,8 +14,36 @@
 ModuleLockCount g_locks;
 const char kModuleAnchor = 0;  // an address inside this module, for ModulePathOf
 
-// Built on the first call and kept from then on, so its address can be stored in Library() and
-// serve as DispatchImpl's source of type information.
+// The values of the library's greeterMood enumeration. The underlying type is fixed because the
+// dispatch layer casts any int32_t a client passes to this type.
+enum Mood : int32_t { kCalm = 0, kCheerful = 1 };
+
+// What a Greeter object implements: IGreeter, whose slots and IID stay as they are, extended by
+// the mood. Clients reach the mood by name through IDispatch.
+struct IGreeter2 : IGreeter {
+  using Base = IGreeter;
+  static constexpr Guid kIID = Guid::Parse("{5E1A7C30-2B4D-4F6A-9C1E-7D3B2A1F0E05}");
+  /// The mood of the greetings to come: "Hello, <name>." when calm, "Hello, <name>!" when
+  /// cheerful. A new object is cheerful.
+  virtual HRESULT get_Mood(Mood* result) = 0;
+  /// E_INVALIDARG for a value outside greeterMood; the mood then stays as it was.
+  virtual HRESULT put_Mood(Mood value) = 0;
+};
+
+// DispatchImpl's source of type information. A member is looked up in this description alone, so
+// those of IGreeter are repeated; their ids must agree with GreeterInfo().
+const TypeInfo& Greeter2Info() {
+  static const TypeInfo info = TypeInfoBuilder<IGreeter2>("IGreeter2", IGreeter2::kIID, "IGreeter2 Interface")
+                                   .Method<&IGreeter::Greet>("Greet", 1, {Required("Name")})
+                                   .Get<&IGreeter::get_Greetings>("Greetings", 2)
+                                   .Get<&IGreeter2::get_Mood>("Mood", 3)
+                                   .Put<&IGreeter2::put_Mood>("Mood", 3)
+                                   .Build();
+  return info;
+}
+
+// The description of IGreeter that the type library publishes. Built on the first call and kept
+// from then on, so its address can be stored in Library().
 const TypeInfo& GreeterInfo() {
   static const TypeInfo info = TypeInfoBuilder<IGreeter>("IGreeter", IGreeter::kIID, "IGreeter Interface")
                                    .Method<&IGreeter::Greet>("Greet", 1, {Required("Name")})
@@ -44,16 +72,18 @@
       "",
       {&GreeterInfo(), &EventsInfo()},
       {CoClassInfo{"TestGreeter", kGreeterClsid, kDescription, &GreeterInfo(), &EventsInfo()}},
-      {EnumInfo{"greeterMood", {{"greeterCalm", 0}, {"greeterCheerful", 1}}}}};
+      {EnumInfo{"greeterMood", {{"greeterCalm", kCalm}, {"greeterCheerful", kCheerful}}}}};
   return lib;
 }
 
-class Greeter : public Object<Greeter, DispatchImpl<IGreeter, &GreeterInfo>, IConnectionPointContainer> {
+class Greeter : public Object<Greeter, DispatchImpl<IGreeter2, &Greeter2Info>, IConnectionPointContainer> {
  public:
   // The count goes up before the event, so a sink that reads Greetings already sees this greeting,
   // and it stays up when Raise fails. `result` is written only on success.
   HRESULT Greet(const String& name, String* result) override {
-    String text = String(u"Hello, ") + name + String(u"!");
+    // Read before the event: a sink that sets Mood changes the next greeting, not this one.
+    String ending = mood_ == kCalm ? String(u".") : String(u"!");
+    String text = String(u"Hello, ") + name + ending;
     ++greetings_;
     Variant args[] = {Variant(text)};
     HRESULT hr = events_.Raise(kGreetedEvent, args);
@@ -62,6 +92,12 @@
   }
   // The assignment binds tighter than the comma, so the value is stored and S_OK is returned.
   HRESULT get_Greetings(int32_t* result) override { return *result = greetings_, S_OK; }
+  HRESULT get_Mood(Mood* result) override { return *result = mood_, S_OK; }
+  HRESULT put_Mood(Mood value) override {
+    if (value != kCalm && value != kCheerful) return E_INVALIDARG;
+    mood_ = value;
+    return S_OK;
+  }
   HRESULT FindConnectionPoint(const Guid& iid, IConnectionPoint** out) override {
     return events_.Find(iid, out);
   }
@@ -71,6 +107,7 @@
   ModuleLock lock_{g_locks};
   EventSource events_{static_cast<IGreeter*>(this), kGreeterEventsIid};
   int32_t greetings_ = 0;
+  Mood mood_ = kCheerful;  // not the zero value: IGreeter promises "Hello, <name>!"
 };
 
 // Registering and unregistering both work from this table, so a class added here is covered by
